In the phrase window, the keyboard cannot go straight between the find box and the rows it found. Ctrl+F should go to the find box with its text selected, and Enter there should go to the rows, selecting the first if none is selected.

Enter is handled under IDOK, which compares the focused window with the boxes for IDC_PHRASE_TEXT and IDC_PHRASE_FREQ. The find box matches neither, so Enter there is swallowed and does nothing. PreTranslateMessage tests for the keys Z and Y, so Ctrl+F gets no handling of its own. The window can open with the focus in its find box through m_bFindFirst, but that helps only at the moment of opening. After that, the user has to reach for the mouse or press Tab repeatedly.

I put Enter beside the two existing focus checks, because that branch already gives Enter a meaning per box and never closes the window. Moving the focus alone is not enough: a new find leaves nothing selected, so the commands on rows would have nothing to act on. I therefore also select row 0 when m_sel is empty. SelectNear(0) looks like a ready-made call, but it looks for the row at a store position, which under a frequency or descending sort need not be the top row. I set row 0 in m_sel directly and use FocusRow and SelectionChanged for the focus, the anchor and the redraw.

Two cases need care. With no rows, Enter must leave the focus in the find box so that the user can correct the text. A spot may also still be pending from an earlier action while a find goes on. It has to be dropped when row 0 is selected, otherwise it would later replace the user's selection. If rows are already selected, they stay as they are.

For example, with 12 rows found and none selected, Enter in the find box leaves the focus there today; afterwards the list has the focus and row 0 is selected. Ctrl+F on the list matches neither Z nor Y today; afterwards the find box has the focus and its whole text is selected, ready to be typed over. Ctrl+Alt+F stays untouched, as Alt already exempts the undo keys. Tests should pin down both moves, Enter with no rows, and Enter with an existing selection.

@@ -413,6 +413,16 @@
       const HWND hFocus = ::GetFocus();
       if (hFocus == GetDlgItem(IDC_PHRASE_TEXT)) OnAdd();
       if (hFocus == GetDlgItem(IDC_PHRASE_FREQ)) OnSetFrequency();
+      // From the find box to the rows found; with no rows the focus stays in the box.
+      if (hFocus == GetDlgItem(IDC_PHRASE_FIND) && m_rows.GetCount() > 0) {
+        ::SetFocus(m_ctrlList.m_hWnd);
+        if (m_sel.IsEmpty()) {
+          m_pendingSpot = tagPHRASESPOT();  // the user's selection wins
+          m_sel.Set(0, 0, true);
+          FocusRow(0);
+          SelectionChanged();
+        }
+      }
       return TRUE;
     }
     default:
@@ -483,6 +493,14 @@
 }
 
 BOOL CPhraseDlg::PreTranslateMessage(MSG* pMsg) {
+  // Ctrl+F goes to the find box from any child, an edit box too; its text is selected, to be typed
+  // over.
+  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == 'F' && ::GetKeyState(VK_CONTROL) < 0 &&
+      ::GetKeyState(VK_MENU) >= 0 && ::IsChild(m_hWnd, pMsg->hwnd)) {
+    ::SetFocus(GetDlgItem(IDC_PHRASE_FIND));
+    ::SendDlgItemMessageA(m_hWnd, IDC_PHRASE_FIND, EM_SETSEL, 0, -1);
+    return TRUE;
+  }
   // Ctrl+Z undoes; Ctrl+Y or Ctrl+Shift+Z redoes. With Alt held too, the keys are left alone. Only
   // keys sent to this window's own children count.
   if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == 'Z' || pMsg->wParam == 'Y') &&
